Simplify how BezierPath fills and searches its table of cumulative lengths. Both steps are cluttered with signed/unsigned index casts, and the lookup has to correct its search result afterwards, which obscures simple arithmetic. Stored lengths and returned points must stay the same.

BuildTable computes samples as an int, although segmentCount() and the vector's indices are unsigned. That one choice forces a cast on the segment count, another on the size passed to assign, and two more in the statement that stores each running sum. The table is also filled with zeros first and then overwritten entry by entry, even though each value depends only on the one before it. The lookup has a similar detour: std::lower_bound may return entry 0, so the result goes through std::max with an explicit std::ptrdiff_t and is raised to 1 before lengths_[i - 1] is read.

If samples is a size_t, the casts around the indices disappear. Each new sum can then be lengths_.back() plus the chord length, appended in order. I keep assign for the initial zero, so the function still resets the table itself rather than relying on it being empty, and I reserve samples + 1 entries so that appending does not reallocate. For one segment that is still 64 steps and 65 entries, with the same float additions in the same order. The divisions that produce the parameter also keep the same values.

In the lookup, entry 0 is always 0 and can only ever be the lower end of an interval, so the search can start at entry 1. Take a table of 0, 2, 6. For target 0, the present search finds index 0 and std::max raises it to 1; the new search looks at entry 1 first, sees that 2 is not below 0, and also gives 1, with l0 = 0 and local = 0. For target 3, both versions give index 2 and local 0.25. I prefer this to keeping the correction and merely tidying its types, because the lower bound then follows from the search range. The comment has to explain that range instead of the raised index.

The l1 > l0 check stays, since coincident samples at the start of a path can still make the first two entries equal. Starting at entry 1 needs a table with at least one segment's samples; a path without segments probably returns before this point because its length is 0, and the present code already reads entry 1 in any case. Tests should pin down that PointAtDistance(0.0f) returns the start point, that a fraction of 1 returns the end point, and that intermediate fractions still give evenly spaced positions.

@@ -55,13 +55,13 @@
 
 void BezierPath::BuildTable() const {
     // Sums straight chords between samples, so a curved length comes out slightly short.
-    int samples = static_cast<int>(segmentCount()) * kSamplesPerSegment;
-    lengths_.assign(static_cast<size_t>(samples) + 1, 0.0f);
+    size_t samples = segmentCount() * kSamplesPerSegment;
+    lengths_.assign(1, 0.0f);
+    lengths_.reserve(samples + 1);
     Vec3 prev = Point(0.0f);
-    for (int i = 1; i <= samples; ++i) {
+    for (size_t i = 1; i <= samples; ++i) {
         Vec3 p = Point(static_cast<float>(i) / static_cast<float>(samples));
-        lengths_[static_cast<size_t>(i)] =
-            lengths_[static_cast<size_t>(i) - 1] + (p - prev).Length();
+        lengths_.push_back(lengths_.back() + (p - prev).Length());
         prev = p;
     }
 }
@@ -86,10 +86,11 @@
         return points_.back();
     }
     float target = fraction * total;
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
-    // A target of 0 finds entry 0; raising the index to 1 keeps i - 1 valid. In a shortened table
-    // of 0, 2, 6, target 3 gives i = 2 and local 0.25, so the parameter is 1.25 / 2 = 0.625.
-    size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(it - lengths_.begin(), 1));
+    // Entry 0 is always 0 and only ever starts an interval, so the search begins at entry 1 and
+    // i - 1 is valid even for a target of 0. In a shortened table of 0, 2, 6, target 3 gives i = 2
+    // and local 0.25, so the parameter is 1.25 / 2 = 0.625.
+    auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), target);
+    size_t i = static_cast<size_t>(it - lengths_.begin());
     float l0 = lengths_[i - 1];
     float l1 = lengths_[i];
     float local = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0f;
